The udp-relay tests judge a run mostly by totals, so a datagram that arrives twice can hide another that was lost, and a datagram grown in transit passes as a good one. The relay's own reordered count goes unchecked when reordering is asked for, and nothing pins down that a seed makes the losses repeatable, although that is what makes an impaired run worth replaying. The tests should establish which datagrams were lost in each direction, hold the relay's forward counts against that, and show that the same seed loses the same datagrams while another seed does not.

The jitter test asserts that `run.forward.size()` and `run.back.size()` are both 1,000 and then checks the order of the forward arrivals. The loss test compares the relay's dropped count with a number derived from how many datagrams arrived. Both work on the length of a vector, although each `Arrival` carries the number of its datagram. The information needed for a stricter verdict is already collected and simply goes unused.

A small example shows the gap. Suppose four datagrams are sent and the far end records 0, 1, 1, 3. The size is 4, as expected, and no arrival is numbered below an earlier one, so the order check most likely stays quiet as well. Datagram 2 is nevertheless gone and datagram 1 was delivered twice. With a check by number, the second arrival of 1 is a failure in itself, and the list of lost numbers is {2} instead of empty.

I therefore want one helper that takes the arrivals and the count sent, and returns the missing numbers in ascending order. While it walks the arrivals it also records a failure for a number at or above the count, which was never sent, and for a number seen before. Returning the list rather than a bool matters, because the loss and seed cases need to compare the lists themselves. A `std::set` of numbers would answer the question about losses, but it would swallow duplicates silently, so a vector of arrival counts indexed by number is the better fit.

`receive` has a related weakness. It calls `recvfrom` with `sizeof datagram` and flags 0, so a datagram longer than that is cut down to the buffer, and the returned size equals `sizeof datagram`. A relay that appended bytes would go unnoticed. With `MSG_TRUNC` the call returns the real length of the datagram on Linux, and the comparison then catches it. `loopback_port.h` says that its probe reads the kernel's tables, so this test support is probably tied to Linux already.

A datagram that is too short has a different problem. `receive` returns false for it, and that is the same answer as a quiet socket. The loop ends early and everything after that point looks like loss. I keep the return value and the end of the loop, because the callers rely on them, but I add an `EXPECT_EQ` on the size, so the cause appears in the test output next to the misleading totals. This runs on the echo and collect threads, where GoogleTest's non-fatal expectations are safe on platforms with pthreads.

In the jitter test the new helper must return an empty list for both directions. That follows from the relay's own summary of equal received and sent counts together with the existing size assertions, unless something is duplicated, which is precisely the case I want to exclude. I also add the order check for `run.back`. The test's name promises delay both ways and order under jitter, yet only `run.forward` is checked for order. The far end echoes in arrival order, so an inversion on the way back could only come from the relay.

In the loss test, the size of the forward list of lost numbers must equal `dropped`. The two can differ only when a number came twice or was never sent. The way back allows a stronger statement than the existing size comparison: the far end can echo only what reached it, so each number lost on the forward way must also be missing at the sender. `std::includes` expresses this directly, because both lists are sorted by construction.

The summary's reordered count also deserves a check when reordering is requested. The jitter test shows that it is 0 when none is asked for, but a count stuck at 0 would pass the loss test as it stands. I choose a band between one eighth and three eighths of the forward arrivals, around the quarter asked for. With 3,600 arrivals the count would have to lie above 450 and below 1,350. A tighter band, or equality with the inversions observed, would depend on exactly how the relay counts a held datagram that nothing overtakes, and the test should not guess at that.

To read such counts I use `summaryField`, which returns the JSON text of a field but is documented for flat objects. The whole summary is not flat, since `forward` is an object inside it, so a small helper cuts out that object first and hands over only that part. If the object is missing, or the field is not a plain number, the helper records a failure and returns 0. The existing searches for exact text stay as they are, because they also pin down the format of the summary.

The seed needs a different kind of run. Today `runThroughRelay` always has the far end echo, so the relay handles two interleaved streams, and their interleaving depends on scheduling. If both directions draw from one random generator, which I have not confirmed either way, the forward losses could differ between two runs with the same seed without any defect in the relay. A repeatability test built on echoed traffic might therefore be flaky.

So I give `runThroughRelay` a third parameter that says whether the far end echoes or only listens, with echoing as the default. The two existing calls keep their form and their behaviour. In the listening case the relay receives the same datagrams in the same order on every run, so the seed alone should decide which are dropped. The collect thread still runs, and it must record nothing, which the seed case checks as well. I prefer an enum to a bool here, because a bare `false` at the call site would explain nothing.

The seed case runs 1,000 datagrams with 10 % loss and compares lists of lost numbers. Two runs with seed 7 must give identical lists, and a run with seed 8 must give a different one. Comparing only the number of losses would be too weak, since two unrelated runs can easily lose equally many. I also require more than 50 and fewer than 150 losses in the first run, because two empty lists would be equal too. The expected value is 100 with a standard deviation of about 9.5, so the band is generous.

I leave reordering and jitter out of the seed runs. Both work through time, and an arrival order that depends on timers is a poor basis for an exact comparison between two processes. Losses are a yes or no decision for each datagram. Each run also compares the relay's received count with 1,000 and its dropped count with the list of lost numbers, so a datagram that vanished outside the relay would be told apart from one that the relay dropped.

The cost is three more relay runs. Each spends about 200 ms on sending and then waits for 500 ms of quiet, so the suite grows by a little over two seconds, which is acceptable for a test that drives the real binary. The comments that speak of every datagram being echoed have to change too, because that now holds only for runs where the far end echoes.

@@ -1,5 +1,6 @@
 // orvane-xs-tool udp-relay, run as the real binary between two UDP sockets on 127.0.0.1: numbered
-// datagrams go through it and are echoed back, and what arrives is checked against what was asked for.
+// datagrams go through it, are echoed back unless a test wants the forward way alone, and what arrives
+// is checked number by number against what was asked for.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -69,9 +70,13 @@
             return false;
         }
         socklen_t length = sizeof from;
-        const ssize_t size = recvfrom(fd_, &datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        // With MSG_TRUNC the call returns the datagram's full length, even when it is longer than the buffer.
+        const ssize_t size =
+            recvfrom(fd_, &datagram, sizeof datagram, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &length);
         arrivedNs = steadyNowNs();
-        // A datagram of any other size also counts as a failure and ends the caller's loop.
+        // A datagram of any other size ends the caller's loop early. It is recorded as a test failure, so
+        // that what is missing afterwards is not taken for loss.
+        EXPECT_EQ(size, static_cast<ssize_t>(sizeof datagram)) << "a datagram changed its size on the way";
         return size == sizeof datagram;
     }
 
@@ -87,12 +92,20 @@
 
 struct RelayRun {
     std::vector<Arrival> forward;  // at the far end, in arrival order
-    std::vector<Arrival> back;     // echoed back to the sender, round trip
+    std::vector<Arrival> back;     // echoed back to the sender, round trip; empty when nothing is echoed
     std::string summary;
 };
 
-// Sends `count` datagrams, one every 200 us, through a relay with `options`; the far end echoes each.
-RelayRun runThroughRelay(const std::vector<std::string>& options, std::uint32_t count) {
+// What the far end does with a datagram besides recording it.
+enum class FarEnd {
+    Echoes,       // sends it back to where it came from, so the relay carries traffic both ways
+    OnlyListens,  // sends nothing, so the relay carries the forward way alone
+};
+
+// Sends `count` datagrams, one every 200 us, through a relay with `options`; `farEnd` says whether the
+// far end echoes each.
+RelayRun runThroughRelay(const std::vector<std::string>& options, std::uint32_t count,
+                         FarEnd farEnd = FarEnd::Echoes) {
     const int farPort = test::unusedLoopbackPort(SOCK_DGRAM);
     // The far end is bound before the relay starts, so the relay's destination already exists.
     const UdpSocket far(farPort);
@@ -108,7 +121,7 @@
     const sockaddr_in relayAddress = UdpSocket::loopback(relayPort);
 
     RelayRun run;
-    // Each datagram returns to the address it came from, which is the relay. The way back
+    // An echoed datagram returns to the address it came from, which is the relay. The way back
     // therefore passes through the relay as well. Only this thread touches `run.forward`, and only
     // `collect` touches `run.back`. The main thread reads both only after the joins.
     std::thread echo([&] {
@@ -117,7 +130,9 @@
         sockaddr_in from{};
         while (far.receive(datagram, arrivedNs, from, 500)) {
             run.forward.push_back({datagram.number, arrivedNs - datagram.sentNs});
-            far.sendTo(from, datagram);
+            if (farEnd == FarEnd::Echoes) {
+                far.sendTo(from, datagram);
+            }
         }
     });
     std::thread collect([&] {
@@ -157,11 +172,55 @@
     return count;
 }
 
+// The numbers from 0 to `count` - 1 that are missing from `arrivals`, in ascending order. An arrival
+// that was never sent, or that came before, is recorded as a failure. For example, 0,1,1,3 out of 4
+// gives {2} and one failure.
+std::vector<std::uint32_t> lostNumbers(const std::vector<Arrival>& arrivals, std::uint32_t count) {
+    std::vector<int> timesArrived(count, 0);
+    for (const Arrival& arrival : arrivals) {
+        if (arrival.number >= count) {
+            ADD_FAILURE() << "datagram " << arrival.number << " was never sent";
+            continue;
+        }
+        EXPECT_EQ(++timesArrived[arrival.number], 1) << "datagram " << arrival.number << " arrived again";
+    }
+    std::vector<std::uint32_t> lost;
+    for (std::uint32_t number = 0; number < count; ++number) {
+        if (timesArrived[number] == 0) {
+            lost.push_back(number);
+        }
+    }
+    return lost;
+}
+
+// One count out of the summary's "forward" object, or 0 with a recorded failure when it holds none.
+std::size_t forwardCount(const std::string& summary, const std::string& key) {
+    const std::string opening = "\"forward\":";
+    const std::size_t found = summary.find(opening);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no forward counts in: " << summary;
+        return 0;
+    }
+    // summaryField reads a flat object, so it is given the forward object alone.
+    const std::size_t begin = found + opening.size();
+    const std::string object = summary.substr(begin, summary.find('}', begin) - begin + 1);
+    const std::string text = test::summaryField(object, key);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << key << " is " << text << " in: " << object;
+        return 0;
+    }
+    return std::stoull(text);
+}
+
 TEST(UdpRelay, DelaysBothWaysAndKeepsOrderUnderJitter) {
     const RelayRun run = runThroughRelay({"--delay-ms", "10", "--jitter-ms", "4"}, 1'000);
     ASSERT_EQ(run.forward.size(), 1'000u) << run.summary;
     ASSERT_EQ(run.back.size(), 1'000u) << run.summary;
+    // The right total could still hide a datagram that came twice in place of a lost one.
+    EXPECT_TRUE(lostNumbers(run.forward, 1'000).empty());
+    EXPECT_TRUE(lostNumbers(run.back, 1'000).empty());
     EXPECT_EQ(inversions(run.forward), 0u);
+    EXPECT_EQ(inversions(run.back), 0u);
     for (const Arrival& arrival : run.forward) {
         // Jitter never brings a datagram in under the base delay of 10 ms. The round trip is
         // delayed in both directions, so it takes at least 20 ms.
@@ -186,9 +245,41 @@
               std::string::npos)
         << run.summary;
     EXPECT_GT(inversions(run.forward), run.forward.size() / 8);
+    // Counted number by number, the losses are the same, and what was sent on is what arrived.
+    const std::vector<std::uint32_t> lostForward = lostNumbers(run.forward, 4'000);
+    EXPECT_EQ(lostForward.size(), dropped);
+    EXPECT_EQ(forwardCount(run.summary, "sent"), run.forward.size()) << run.summary;
+    // The relay's own reordered count lies around the quarter asked for.
+    const std::size_t reordered = forwardCount(run.summary, "reordered");
+    EXPECT_GT(reordered, run.forward.size() / 8) << run.summary;
+    EXPECT_LT(reordered, run.forward.size() * 3 / 8) << run.summary;
     // The way back is impaired too.
     EXPECT_LT(run.back.size(), run.forward.size());
     EXPECT_GT(inversions(run.back), 0u);
+    // Only what reached the far end can be echoed, so the sender misses all that was lost on the way there.
+    const std::vector<std::uint32_t> lostBack = lostNumbers(run.back, 4'000);
+    EXPECT_TRUE(std::includes(lostBack.begin(), lostBack.end(), lostForward.begin(), lostForward.end()));
+}
+
+// The numbers lost out of 1,000 by a relay that drops 10 % under `seed`. Nothing is echoed, so the
+// relay gets the same datagrams in the same order on each run, however the threads are scheduled.
+std::vector<std::uint32_t> lostWithSeed(const std::string& seed) {
+    const RelayRun run = runThroughRelay({"--loss", "10", "--seed", seed}, 1'000, FarEnd::OnlyListens);
+    EXPECT_TRUE(run.back.empty());
+    const std::vector<std::uint32_t> lost = lostNumbers(run.forward, 1'000);
+    // The relay saw every datagram and dropped the missing ones itself.
+    EXPECT_EQ(forwardCount(run.summary, "received"), 1'000u) << run.summary;
+    EXPECT_EQ(forwardCount(run.summary, "dropped"), lost.size()) << run.summary;
+    return lost;
+}
+
+TEST(UdpRelay, LosesTheSameDatagramsForTheSameSeed) {
+    const std::vector<std::uint32_t> lost = lostWithSeed("7");
+    // About 100 are lost. Without any loss the comparisons below would say nothing.
+    EXPECT_GT(lost.size(), 50u);
+    EXPECT_LT(lost.size(), 150u);
+    EXPECT_EQ(lostWithSeed("7"), lost);
+    EXPECT_NE(lostWithSeed("8"), lost);
 }
 
 }  // namespace
